The single-instance tests exercise the hand-over with one short later start and then stop. Nothing checks that the running copy goes on serving when several starts follow one another, that a start refused for overlong arguments leaves it able to serve the next one, or that a copy which takes over from an ended one receives messages itself. Awkward or large arguments never cross the socket, and the exact message size limit is not pinned. Please cover these cases, since users start the application repeatedly. Existing checks must stay as strict as they are.

The hand-over test starts a first copy, runs one later start on a `std::thread`, and spins a `QEventLoop` so that the first copy can answer. It then checks that the later start is `Secondary` and that exactly one message arrived, equal to `second_args`. This proves that one hand-over works. It says nothing about the second or third later start, although the header promises that the callback runs for each later start.

The wait in that test is also the reason why it cannot simply take more messages. The callback calls `loop.quit()` as soon as a message arrives, and then the test goes straight to `second.join()`. With two later starts on that thread, the first message would end the loop, and the main thread would block in the join. The running copy answers from the main thread, so the second start would probably find nobody serving it and fail after a timeout.

The thread already posts a queued `quit` when its start has returned, and the comment there explains that this covers a failed hand-over. That signal alone is the right end of the wait: it comes after the last start has its role, whether or not the message arrived. So I drop the quit from the callback and move the thread, the loop and the posted quit into one helper, `start_later`. It takes the two paths and a list of messages, and returns the role of each start.

The helper runs the starts one after another instead of in parallel. Parallel starts would leave the order of arrival open and would mix a question about simultaneous connections into a test about continued service. Sequential starts let the test compare the whole `received` vector with the list that was sent, which checks content, count and order at once. The roles vector is written only by the second thread and read after the join, so it needs no lock.

I considered a gtest fixture for the paths and the application object. A fixture would rename the suite, or else clash with the class `SingleInstance` that the tests use, and it would touch many lines that have nothing to do with the gap. A free function next to `qt_app` gives the tests what they share, namely the waiting, and keeps the existing test names.

The first hand-over test then becomes shorter without losing a check. For `second_args`, the present code gives `second_role` equal to `Secondary` and one received message. With the helper, the returned vector must hold exactly one `Secondary`, and the assertions on `received` stay as they are. If the hand-over fails, the loop still ends, because the posted quit does not depend on the callback.

The new test sends three messages in a row. The first holds an empty argument, an argument with a line break, and quoted Cyrillic text. These are the values most likely to suffer if the transport ever confused content with framing. The second carries an argument of `kMaxInstanceMessage / 2` bytes, which is 32768, so it is far longer than any ordinary command line and may well arrive in more than one read. The third has no arguments and an empty directory, and it must still count as a message.

I keep the large message at half the limit on purpose. The exact boundary belongs to `parse_instance_message`, where it can be tested without a socket. The header says that messages larger than `kMaxInstanceMessage` are refused, so a message of exactly 65536 bytes has to parse, and one of 65537 bytes must not. The present check only passes `oversized`, whose size is not tied to the first refused byte, so a comparison that is wrong by one could go unnoticed.

To reach the limit exactly, I encode a message with one empty argument, measure it, and fill that argument with the missing number of `x` characters. Each `x` takes one byte in JSON, so this holds however the encoder spaces its output. An assertion on the encoded size of 65536 guards that assumption before the parse result is checked. Appending one more `x` then has to give `std::nullopt`.

The refusal test has a similar gap. After `too_long` is refused with `Failed` and its error text, the test goes on to remove the socket, so it never learns whether the running copy is still usable. The refused start has probably connected just to look for a running copy, and a connection without a message is exactly what could upset the receiver. I therefore send a short message at that point and expect `Secondary`, with `received` holding only that message.

That comparison also shows that the refused start delivered nothing. I clear `received` afterwards, so that the later check that nothing arrives from the unreachable start keeps its meaning. The hand-over has to come before `QFile::remove(socket_path)`, because no later start can reach the first copy once its socket is gone.

At the end of the same test, `next` becomes `Primary` after `first.reset()`, but it is started with `nullptr` as its callback, so only its role is checked. A copy could hold the lock and still not listen; the header even allows a primary that carries a warning about this. Giving `next` a callback and handing it the same short message shows that it really replaces the first copy. I extend the comment there to say so.

These checks rest on the contract in the header and on behaviour that the existing tests already use, so I expect no change to the program. The one point that still has to be checked is the comparison at the size limit, where I rely on the documented wording. The later starts use the default lock wait of 10000 ms, as the existing hand-over does, so a broken hand-over may take a while to show up, but it ends in a failed check.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -31,6 +32,14 @@
   for (const char* b : bad) EXPECT_EQ(parse_instance_message(b), std::nullopt) << b;
   const std::string oversized = R"({"args":[")" + big + R"("],"cwd":""})";
   EXPECT_EQ(parse_instance_message(oversized), std::nullopt);
+
+  // A message of exactly the largest size is accepted, one byte more is not.
+  InstanceMessage full{{""}, "/"};
+  full.args[0].assign(kMaxInstanceMessage - encode_instance_message(full).size(), 'x');
+  ASSERT_EQ(encode_instance_message(full).size(), kMaxInstanceMessage);
+  EXPECT_EQ(parse_instance_message(encode_instance_message(full)), full);
+  full.args[0] += 'x';
+  EXPECT_EQ(parse_instance_message(encode_instance_message(full)), std::nullopt);
 }
 
 TEST(InstanceMessage, ServerNameDependsOnIdentifierAndUser) {
@@ -50,6 +59,27 @@
   return *app;
 }
 
+using Roles = std::vector<SingleInstance::Role>;
+
+// Runs one later start after another on a second thread, while the events of this thread are
+// processed so that the running copy can answer. Returns the role of each start.
+Roles start_later(const QString& socket_path, const QString& lock_path,
+                  const std::vector<InstanceMessage>& messages) {
+  Roles roles;
+  QEventLoop loop;
+  std::thread later([&] {
+    for (const InstanceMessage& m : messages) {
+      auto s = SingleInstance::start(socket_path, lock_path, m, nullptr);
+      roles.push_back(s->role());
+    }
+    // Ends the wait also when a hand-over failed, so that the checks of the caller report it.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  loop.exec();
+  later.join();
+  return roles;
+}
+
 TEST(SingleInstance, LaterStartHandsOverItsArgumentsAfterAStaleSocketWasReplaced) {
   qt_app();
   test::TempDir dir;
@@ -58,27 +88,36 @@
   std::ofstream(dir.path() / "instance.sock") << "left behind";
 
   std::vector<InstanceMessage> received;
-  QEventLoop loop;
-  auto first = SingleInstance::start(socket_path, lock_path, {{"first"}, "/"}, [&](const InstanceMessage& m) {
-    received.push_back(m);
-    loop.quit();
-  });
+  auto first = SingleInstance::start(socket_path, lock_path, {{"first"}, "/"},
+                                     [&](const InstanceMessage& m) { received.push_back(m); });
   ASSERT_EQ(first->role(), SingleInstance::Role::Primary) << first->error();
 
   const InstanceMessage second_args{{"app", "--silent", "velmo-networktools://config?data=x"}, "/home/u"};
-  SingleInstance::Role second_role = SingleInstance::Role::Failed;
-  std::thread second([&] {
-    auto s = SingleInstance::start(socket_path, lock_path, second_args, nullptr);
-    second_role = s->role();
-    // Ends the wait also when the hand-over failed, so that the checks below report it.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  loop.exec();
-  second.join();
-
-  EXPECT_EQ(second_role, SingleInstance::Role::Secondary);
+  EXPECT_EQ(start_later(socket_path, lock_path, {second_args}), Roles(1, SingleInstance::Role::Secondary));
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], second_args);
+}
+
+// The running copy goes on serving after the first hand-over, also when the arguments are awkward,
+// large or missing.
+TEST(SingleInstance, SeveralLaterStartsAreHandedOverInOrder) {
+  qt_app();
+  test::TempDir dir;
+  const auto socket_path = QString::fromStdString((dir.path() / "instance.sock").string());
+  const auto lock_path = QString::fromStdString((dir.path() / "instance.lock").string());
+
+  std::vector<InstanceMessage> received;
+  auto first = SingleInstance::start(socket_path, lock_path, {{"first"}, "/"},
+                                     [&](const InstanceMessage& m) { received.push_back(m); });
+  ASSERT_EQ(first->role(), SingleInstance::Role::Primary) << first->error();
+
+  const std::vector<InstanceMessage> later{
+      {{"app", "", "two\nlines", "\"тест\""}, "/home/u"},
+      {{"app", std::string(kMaxInstanceMessage / 2, 'x')}, "/"},
+      {{}, ""},
+  };
+  EXPECT_EQ(start_later(socket_path, lock_path, later), Roles(later.size(), SingleInstance::Role::Secondary));
+  EXPECT_EQ(received, later);
 }
 
 // A later start that cannot hand over never becomes a second running copy: it is refused while the
@@ -105,6 +144,12 @@
   EXPECT_EQ(long_start->role(), SingleInstance::Role::Failed);
   EXPECT_EQ(long_start->error(), "the arguments are too long to hand over to the running copy (over 64 KiB)");
 
+  // The refused start delivered nothing, and the running copy still serves the next one.
+  const InstanceMessage short_args{{"app", "--silent"}, "/"};
+  EXPECT_EQ(start_later(socket_path, lock_path, {short_args}), Roles(1, SingleInstance::Role::Secondary));
+  EXPECT_EQ(received, std::vector<InstanceMessage>{short_args});
+  received.clear();
+
   // The first copy's socket is gone (removed by hand, say): the lock it holds still keeps a later
   // start from running beside it.
   QFile::remove(socket_path);
@@ -114,10 +159,13 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(received.empty());
 
-  // Once the first copy has ended, a start takes over its lock.
+  // Once the first copy has ended, a start takes over its lock and serves later starts in its place.
   first.reset();
-  auto next = SingleInstance::start(socket_path, lock_path, {{"app"}, "/"}, nullptr, 300);
+  auto next = SingleInstance::start(socket_path, lock_path, {{"app"}, "/"},
+                                    [&](const InstanceMessage& m) { received.push_back(m); }, 300);
   EXPECT_EQ(next->role(), SingleInstance::Role::Primary) << next->error();
+  EXPECT_EQ(start_later(socket_path, lock_path, {short_args}), Roles(1, SingleInstance::Role::Secondary));
+  EXPECT_EQ(received, std::vector<InstanceMessage>{short_args});
 }
 
 }  // namespace
